The text checks in the Dswrc tests are repetitive. The same "has a text" check is written out four times over lists and loops of ids, and every formatted message goes through one shared character buffer. When a formatted message lacks an expected part, the failure prints two equal numbers and does not show the message.

Please remove the repetition so that the tests read as a statement of which texts must exist and what the messages say. A missing part should be reported together with the message it was sought in. All ids, arguments and expected wordings must stay checked as now.

The text tests in this file do two things. They check that a string exists for an id, and they fill a format from the resources with arguments and look at the result. Both are written out by hand each time. The existence check, `EXPECT_FALSE(Text(...).empty())` with the id streamed behind it, appears four times: for the error codes, for the four single ids, for 110 to 120, and for the two aspect lists. Only the way the ids are produced differs.

The ids themselves have more structure than the code shows. The `codes` array holds 28 numbers, and they fall into five unbroken runs: 1001 to 1005, 1007 to 1009, 1011 to 1019, 1021 to 1029, and 1032 to 1033. The other ids of that test are 100, 101, 108, 109 and then 110 to 120, which makes two runs, 100 to 101 and 108 to 120. The aspect lists are runs by their own comment, 716 to 730 and 733 to 747. So one helper that takes the first and the last id covers every existence check here.

I make that helper `ExpectTexts(first, last)`, with both ends included. Inclusive ends match the way the comment above the aspect lists already names them, and they let a reader compare a call with the resource numbers without arithmetic. A helper taking a first id and a count would suit the fifteen entries, but it would be awkward for the error codes, where the gaps between the runs matter more than their lengths. A helper taking a list of ids would keep the long array and still need a loop for the ranges.

The risk in turning an explicit list into ranges is a slip at the edges. The numbers missing from the array between 1001 and 1033 are 1006, 1010, 1020, 1030 and 1031, and the five ranges must leave out exactly these. They contain 5, 3, 9, 9 and 2 ids, which adds up to 28, the length of the array. For the second group, 2 and 13 ids make 15, the same as four single ids plus the eleven from 110 to 120. The aspect ranges hold 15 ids each.

As an example, the loop over `codes` now asks for 1005 and then for 1007. With the ranges, `ExpectTexts(1001, 1005)` ends after 1005 and `ExpectTexts(1007, 1009)` starts at 1007, so 1006 is still not asked for. If the string for 1008 were missing, `Text(1008)` would be empty and the failure would carry the number 1008 both before and after. The price is that a search for 1008 no longer finds it in the test, which I accept because the ranges make the gaps easier to see.

One effect of moving an `EXPECT_FALSE` into a function is that the reported source line becomes the one in the helper. Here that loses little. The framework still names the test, the id is in the message, and no id occurs in two of the ranges, so the number alone leads back to the call. The check also stays non-fatal, so one missing string does not hide the others.

The formatted messages have a different kind of repetition. The test declares `out` with 1024 bytes and reuses it for four calls to `std::snprintf`, each with the same buffer, the same size and `Text(id).c_str()`. Every check then turns `out` back into a `std::string`. Because the buffer is shared, a check depends on standing after the right call, and moving one by a few lines would make it look at another message. A function that returns the finished string removes both the boilerplate and that dependence on order.

`Formatted` has to accept different arguments, since 752 takes integers and the string "VCD" while the other three ids take integers only. A variadic template passes them on to `std::snprintf` unchanged. Taking the arguments by value is deliberate: the literal "VCD" then arrives as a `const char*`, as it does in the direct call. The alternative, a C-style variadic function with `va_list`, needs more code and gains nothing. The compiler still cannot compare the arguments with the resource text, so the warning about number, order and types belongs next to this helper, and I move it there.

The checks for a part of a message compare `find` with `std::string::npos`. When they fail, they print the value of `npos` twice, because a failed search returns exactly that. Suppose the text of 757 had no placeholder for 8000. Today the failure shows two identical large numbers and the expression, and one has to open the resource to see what the message says. With `Contains` returning a `testing::AssertionResult`, the failure says that "8000" is not in the message and quotes the whole message.

I write `Contains` by hand instead of using a substring matcher from the mocking library, because this test includes only `gtest/gtest.h`, and a new dependency for three lines of logic is not worth it. The checks on 709 and 712 compare the whole string and already print both sides with `EXPECT_EQ`, so they need only `Formatted`. For 709 with 0, 4 and 3, the expected result remains "(0-4, default 3)".

No new test case is needed, since the existing cases exercise all three helpers. What has to be preserved is the set of expectations: the 28 codes, the 15 further ids, the 30 aspect entries, the wording of 713, and the six checks on the four formatted messages. If a text is missing altogether, `Formatted` gets an empty format and returns an empty string, so the checks on it fail just as they do now, and `Contains` then shows the empty message.

@@ -27,43 +27,58 @@
     return std::string(buffer, n > 0 ? n : 0);
 }
 
+// Checks that every id from `first` to `last`, both included, has a text.
+void ExpectTexts(UINT first, UINT last) {
+    for (UINT id = first; id <= last; ++id)
+        EXPECT_FALSE(Text(id).empty()) << id;
+}
+
 // Checks that the texts exist; apart from 713 their wording is left open.
 TEST(Dswrc, EveryErrorCodeOfThePlugInsHasItsText) {
-    const UINT codes[] = {1001, 1002, 1003, 1004, 1005, 1007, 1008, 1009, 1011, 1012, 1013,
-                          1014, 1015, 1016, 1017, 1018, 1019, 1021, 1022, 1023, 1024, 1025,
-                          1026, 1027, 1028, 1029, 1032, 1033};
-    for (UINT code : codes)
-        EXPECT_FALSE(Text(code).empty()) << code;
+    ExpectTexts(1001, 1005);
+    ExpectTexts(1007, 1009);
+    ExpectTexts(1011, 1019);
+    ExpectTexts(1021, 1029);
+    ExpectTexts(1032, 1033);
     // Names of the two builds and the entries of the properties list.
-    for (UINT id : {100u, 101u, 108u, 109u})
-        EXPECT_FALSE(Text(id).empty()) << id;
-    for (UINT id = 110; id <= 120; ++id)
-        EXPECT_FALSE(Text(id).empty()) << id;
+    ExpectTexts(100, 101);
+    ExpectTexts(108, 120);
     EXPECT_EQ(Text(713), "User Defined");
 }
 
 // The lists take the ids 716 ... 730 and 733 ... 747, so entry i is found at first + i.
 TEST(Dswrc, BothAspectListsHaveFifteenEntries) {
-    for (UINT first : {716u, 733u})
-        for (UINT i = 0; i < 15; ++i)
-            EXPECT_FALSE(Text(first + i).empty()) << first + i;
+    ExpectTexts(716, 730);
+    ExpectTexts(733, 747);
+}
+
+// The text of `id` with the arguments filled in. The formats come from the resources, where the
+// compiler cannot check them: the number, order and types of the arguments must agree with the
+// placeholders in each text.
+template <typename... Args>
+std::string Formatted(UINT id, Args... args) {
+    char buffer[1024] = {};
+    std::snprintf(buffer, sizeof buffer, Text(id).c_str(), args...);
+    return buffer;
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
 }
 
 // The formatted messages take exactly the arguments the plug-in passes.
 TEST(Dswrc, FormattedMessagesTakeThePlugInsArguments) {
-    // The formats come from the resources, where the compiler cannot check them: the number, order
-    // and types of the arguments must agree with the placeholders in each text.
-    char out[1024];
-    std::snprintf(out, sizeof out, Text(752).c_str(), 320, 240, "VCD", 352, 240);
-    EXPECT_NE(std::string(out).find("320 x 240"), std::string::npos);
-    EXPECT_NE(std::string(out).find("\"VCD\" needs 352 x 240"), std::string::npos);
-    std::snprintf(out, sizeof out, Text(757).c_str(), 400, 8000);
-    EXPECT_NE(std::string(out).find("400"), std::string::npos);
-    EXPECT_NE(std::string(out).find("8000"), std::string::npos);
-    std::snprintf(out, sizeof out, Text(709).c_str(), 0, 4, 3);
-    EXPECT_EQ(std::string(out), "(0-4, default 3)");
-    std::snprintf(out, sizeof out, Text(712).c_str(), 720, 576);
-    EXPECT_EQ(std::string(out), "MPEG Settings (current frame size: 720 x 576)");
+    const std::string frame = Formatted(752, 320, 240, "VCD", 352, 240);
+    EXPECT_TRUE(Contains(frame, "320 x 240"));
+    EXPECT_TRUE(Contains(frame, "\"VCD\" needs 352 x 240"));
+    const std::string limits = Formatted(757, 400, 8000);
+    EXPECT_TRUE(Contains(limits, "400"));
+    EXPECT_TRUE(Contains(limits, "8000"));
+    EXPECT_EQ(Formatted(709, 0, 4, 3), "(0-4, default 3)");
+    EXPECT_EQ(Formatted(712, 720, 576), "MPEG Settings (current frame size: 720 x 576)");
 }
 
 // A dialog by name or by number made with MAKEINTRESOURCEA, and the control ids it must contain.
